The font fuzzer inspects just the strip of cells the text runs up and the one-Pixel border around it. A glyph Pixel drawn anywhere else in the frame passes unnoticed, stays there, and can stop the fuzzer later on an unrelated input, so the saved input does not reproduce the fault. It also draws onto plain background alone, so text landing on something already drawn is never checked. Make each input answer for the whole frame, and also check scaled text drawn over plain text, including that the alpha already there is kept.

CheckText works out a box from the pen position, the cell size and the text length, widens it by one Pixel on each side, clips it to the frame and compares the Pixels inside. Everything outside that box is never read. The fuzz frame's own header promises that every Pixel a fuzzer did not mean to draw stays the background, and the font check does not deliver that beyond a one-Pixel border.

The most likely drawing fault falls exactly into the gap. Take a sheet with a cell of 8 and x = 235. Today left is 234 and right is the smaller of 244 and 240, so columns 234 to 239 are inspected. If DrawString failed to clip on the right, column 240 of a row would be index row * 240 + 240, which is column 0 of the next row. That address is still inside the buffer unless the row is the last one, so a memory checker has nothing to report either, and CheckText does not look at column 0.

The second half of the problem is that the frame survives from one input to the next. CheckPixel puts the background back only where it is called, so the stray Pixel at column 0 remains. A later input whose text starts at x = 0 then compares that column and traps, although its own drawing is correct. The fuzzer would save that later input, and replaying it alone would show nothing. Checking the whole frame before the input returns ties the failure to the input that caused it.

A smaller remedy would be to leave CheckText as it is and add a scan that the frame is all background once the box has been restored. That catches strays, but it keeps the expected value tied to kBackground, and that is the other weakness. Both draws start from a uniform frame, so the rule that DrawStringScaled keeps the destination's alpha is only ever tried against the single alpha 0x5A. The rule that spaces leave their cell untouched is likewise only tried on blank Pixels. In the program, text probably lands on a picture that is already there.

So I prefer to keep a second picture of what the frame should hold. PaintText applies the documented effect of one draw to that picture, reading the Pixel already there when it needs the alpha, and CheckFrame compares the two in full. Draws can then be stacked before a check, because the model carries the earlier result along. A std::vector<Pixel> filled with kBackground is enough for this, and it keeps the reference independent of the Bitmap code that the font itself draws with. The fuzz frame is created at kBackBufferWidth by kBackBufferHeight, so the vector takes the same dimensions.

The two existing cases stay: plain text on background, then scaled text on background, each with its own check. The new case draws plain text at x and scaled text at the same y but half a cell to the side, and checks once after both. The shift matters, because scaled Pixels then fall partly on glyph Pixels and partly on background within one draw.

One Pixel shows the difference in expected values. With the one-character text "a", the level is 37. A white glyph Pixel 0xFFFFFFFF scales to 255 * 37 >> 8 = 36 per channel, which is 0x24. On background the expected result is 0x5A242424, today and afterwards. Where that Pixel lands on an opaque white Pixel of the plain text, the model gives 0xFF242424, a result that no present check asks for.

The edges need some care. A font that failed to load has no pixels, so the cell counts as 0, top is never below bottom, and the division by cell is never reached; empty text ends the same way. Since the painted box no longer has a border, each row in it belongs to a character, and the index stays below the text's length. With x = -4 and a cell of 8, the plain text shows only its right half, while the shifted text starts at column 0, so clipping on the left is exercised together with the overlap. The widening to 64 bits remains, because a long text times a large cell can exceed 32 bits.

The price is three comparisons and three resets of 76,800 Pixels per input, instead of a box that is often small. These are straight runs over contiguous memory, so I accept the cost for failures that reproduce, though the fuzzer's throughput should be looked at afterwards. To confirm the check bites, it is worth breaking the right-hand clipping in DrawString locally, and separately making DrawStringScaled write a fixed alpha of 0x5A: the first should trap on the input itself, the second only in the overlapping case.

@@ -1,12 +1,14 @@
 // The font as the program uses it: a sheet loaded with the program's charset,
 // then text drawn into the frame, plain and scaled. The input is the text, a
 // NUL, then the sheet's file; the pen starts where the sheet's header origin
-// names. What is drawn is held against the cells the text should fill.
+// names. Scaled text is also drawn over plain text. The whole frame is held
+// against a second one, painted Pixel by Pixel from the cells.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/font_charset.h"
 #include "fuzz/fuzz_frame.h"
@@ -24,33 +26,36 @@
     return (textFont.glyphCount - 1 - (found - kFontCharset)) * int64_t{textFont.CellSize()};
 }
 
-// Every frame Pixel of the column of cells the text runs up, and of the
-// Pixels around it, is its glyph's Pixel or the background; level < 0 stands
-// for a plain DrawString. Puts the background back afterwards.
-void CheckText(Bitmap& frame, const Font& textFont, int32_t x, int32_t y, const std::string& text, int32_t level) {
+// Does to expected what drawing the text should do to the frame: glyph Pixels
+// go over what is there, gaps leave it alone; level < 0 stands for a plain
+// DrawString.
+void PaintText(std::vector<Pixel>& expected, const Font& textFont, int32_t x, int32_t y, const std::string& text,
+               int32_t level) {
     int64_t cell = textFont.pixels != nullptr ? textFont.CellSize() : 0;
     int64_t length = static_cast<int64_t>(text.size());
-    int64_t left = std::max<int64_t>(int64_t{x} - 1, 0);
-    int64_t right = std::min<int64_t>(int64_t{x} + cell + 1, frame.width);
-    int64_t top = std::max<int64_t>(int64_t{y} - length * cell - 1, 0);
-    int64_t bottom = std::min<int64_t>(int64_t{y} + 1, frame.height);
+    int64_t left = std::max<int64_t>(x, 0);
+    int64_t right = std::min<int64_t>(int64_t{x} + cell, kBackBufferWidth);
+    int64_t top = std::max<int64_t>(int64_t{y} - length * cell, 0);
+    int64_t bottom = std::min<int64_t>(y, kBackBufferHeight);
     for (int64_t row = top; row < bottom; ++row) {
+        int64_t index = (y - 1 - row) / cell;
+        int64_t cellTop = CellTop(textFont, text[static_cast<size_t>(index)]);
+        if (cellTop < 0) continue;
+        int64_t cellRow = row - (y - (index + 1) * cell);
         for (int64_t column = left; column < right; ++column) {
-            Pixel expected = kBackground;
-            int64_t cellColumn = column - x;
-            if (cell > 0 && row < y && row >= y - length * cell && cellColumn >= 0 && cellColumn < cell) {
-                int64_t index = (y - 1 - row) / cell;
-                int64_t cellTop = CellTop(textFont, text[static_cast<size_t>(index)]);
-                int64_t cellRow = row - (y - (index + 1) * cell);
-                if (cellTop >= 0) {
-                    Pixel glyph = textFont.pixels[(cellTop + cellRow) * cell + cellColumn];
-                    expected =
-                        level < 0 ? glyph : (kBackground & 0xFF000000u) | (ScaleColour(glyph, level) & 0x00FFFFFFu);
-                }
-            }
-            CheckPixel(frame.pixels[row * frame.width + column], expected);
+            Pixel glyph = textFont.pixels[(cellTop + cellRow) * cell + column - x];
+            Pixel& painted = expected[static_cast<size_t>(row * kBackBufferWidth + column)];
+            painted = level < 0 ? glyph : (painted & 0xFF000000u) | (ScaleColour(glyph, level) & 0x00FFFFFFu);
         }
     }
+}
+
+// Every Pixel of the frame is the expected one. Puts the background back in
+// both afterwards.
+void CheckFrame(Bitmap& frame, std::vector<Pixel>& expected) {
+    Check(std::equal(expected.begin(), expected.end(), frame.pixels));
+    std::fill(expected.begin(), expected.end(), kBackground);
+    std::copy(expected.begin(), expected.end(), frame.pixels);
 }
 
 }  // namespace
@@ -58,6 +63,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzInputFile file("font");
     Bitmap& frame = BackgroundFrame();
+    static std::vector<Pixel> expected(kBackBufferWidth * kBackBufferHeight, kBackground);
 
     const void* end = std::memchr(data, '\0', size);
     size_t textSize = end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - data) : size;
@@ -77,9 +83,19 @@
     int32_t x = OriginWord(sheet, sheetSize, 8);
     int32_t y = OriginWord(sheet, sheetSize, 10);
     textFont.DrawString(frame, x, y, text.c_str());
-    CheckText(frame, textFont, x, y, text, -1);
+    PaintText(expected, textFont, x, y, text, -1);
+    CheckFrame(frame, expected);
     int32_t level = static_cast<int32_t>(textSize * 37);
     textFont.DrawStringScaled(frame, x, y, text.c_str(), level);
-    CheckText(frame, textFont, x, y, text, level & 255);
+    PaintText(expected, textFont, x, y, text, level & 255);
+    CheckFrame(frame, expected);
+
+    // Half a cell aside, scaled text falls on plain text and on background.
+    int32_t aside = x + textFont.CellSize() / 2;
+    textFont.DrawString(frame, x, y, text.c_str());
+    PaintText(expected, textFont, x, y, text, -1);
+    textFont.DrawStringScaled(frame, aside, y, text.c_str(), level);
+    PaintText(expected, textFont, aside, y, text, level & 255);
+    CheckFrame(frame, expected);
     return 0;
 }
